Moving a file to another file system can end with two files. When the content has arrived but the source cannot be deleted, the move raises an error and still leaves the new file in place, so a second attempt is refused because the target exists. Such a failed move should leave just the source, with the same error as today. If the source has already disappeared when it is to be deleted, the move should count as done. A target name that is already in use should be refused before any content is copied, so that a full disk cannot hide the real reason.

rename first tries renameNew, which moves a file in one step. Only when that gives EXDEV does it take the longer way: it creates a TemporaryFile beside `to`, fills it from `from`, calls becomeTarget and finally calls remove(from). The first three steps are safe, because an exception there lets the destructor delete the temporary. The weakness is in the last step.

becomeTarget clears path_ as soon as renameNew succeeds, and the destructor deletes nothing when path_ is empty. So when remove(from) throws one line later, the object has already given up its claim on the new file. The caller gets an error that reads as "not moved", while the complete content stands under both names.

Take a source "dump.txt" of 10 bytes in a folder that this account may read but not change, and a free target on another disk. Under the present lines the 10 bytes are copied and get the target's name, then the deletion fails with EACCES and the error names the source. Both files remain. If the caller mends the rights and tries again, the move fails with EEXIST, error 58, because of the file that the first attempt left. With the new lines the first attempt raises the same EACCES error, but the target is deleted again, so the second attempt succeeds.

This matters for what the program moves. The journal code calls files::rename to put a dump file under the journal's own name. A failure that nevertheless leaves a file of that name is hard for such a caller to interpret, and it probably has no way to tell this state from a target that somebody else made.

The most direct repair is a catch around remove(from) that deletes `to`. I prefer to let TemporaryFile do it, because its destructor already deletes on failure and only lets go too early. becomeTarget therefore stores the new name in path_ instead of clearing it, and a separate keep() ends the claim. replaceTarget calls keep() itself, since the old target is gone after it and there is nothing to go back to. For copy the effect is therefore the same as before.

Deleting the source before the temporary takes the target's name would also avoid two files, but it is worse. If becomeTarget then failed because a target appeared during the copy, the destructor would delete the last copy of the content. The source has to be the last thing to go, and undoing the target is the price of that order.

The undo has a trap of its own. remove raises 53 when there is no file, so if another process deletes the source during the copy, an undo that reacts to any exception would destroy the only copy left. I therefore call fs::remove with an error_code directly. It returns false without an error when the file is missing, and that leads to keep() and a normal return. Today this case raises 53 although the result is exactly that of a finished move. A caller can notice this difference, and it is intended.

A related case is a deletion that fails while the source can no longer be seen either, for example because a network disk went away. Then nobody knows whether the source survives. After an error I ask whether the source's name is still taken, and I keep the new file when it is not. The error is raised all the same. Two copies are a nuisance, but no copy is a loss, so the undo happens only where the source is seen to be there.

Between becomeTarget and the undo, another process could replace the file at `to` with one of its own. files.h declares identity for exactly this question: on Linux it gives a number that no other file of the disk has while the file is open, and on Windows it gives 0, because an open file keeps its name there. The constructor notes the number of the file it created, and the destructor compares it before closing. On Windows 0 equals 0, so the deletion goes ahead. A small window between the comparison and the deletion remains, and I accept it.

The second problem in the same branch is when an existing target is noticed. renameNew documents both EEXIST and EXDEV, and on Linux EXDEV probably wins when both apply. Then the whole content is written beside `to` before becomeTarget refuses. If a source of 3 GB goes to a disk with 1 GB free where the target exists, the present lines fail during the filling with ENOSPC, which is 61. With the new lines the same call raises EEXIST, which is 58, before a temporary is even created.

That early check must not rely on exists(), which asks fs::exists about the path and so follows links. A link that leads nowhere would count as free, although its name is in use. A small helper asks symlink_status instead, and it serves both for the target and for the question whether the source is still there. The check inside becomeTarget stays necessary, because a target can still appear while the content is being copied.

The order of the other errors barely changes. A missing source is still reported first, since rename tests it before anything else. A missing target folder does not count as a taken name, so it still reaches the constructor of TemporaryFile, which raises its creationError as before. One side effect is that a move refused early no longer clears leftovers beside the target, and the next copy that goes ahead will do that.

Some limits remain. If the process is killed after becomeTarget and before the deletion, both files stay, since no destructor runs. If deleting the new file fails as well, the original error is still raised and both files stay. Several comments also become false and have to change with the code: the one on the class, the one in the destructor that explains an empty path_, and the summary at the top.

Tests need two file systems, for instance a temporary folder and a memory disk, and should be skipped where there is only one. One test takes away the write permission of the source's folder, expects an error from rename, and checks that the source is intact, the target is absent and no name with "~" is left. It then restores the permission and expects the second attempt to succeed. Another gives an existing target and expects 58 with both contents unchanged. A third uses a dangling link as the target and expects 58 too. The vanished source is hard to time from outside, so that path probably rests on review.

@@ -3,9 +3,10 @@
  * primitives of files_platform.h. Paths arrive as UTF-8 text and pass through native() before use.
  * They become fs::path through u8string, so their bytes count as UTF-8. Copies and moves across
  * file systems go through TemporaryFile: a sibling named target~N is created owned, filled,
- * flushed to the device and only then renamed onto the target. Stream reads through its own 64 KiB
- * buffer, in which next_ marks the bytes used up, and writes through stdio. Failures become Errors
- * via fileError, carrying errno values.
+ * flushed to the device and only then renamed onto the target. A move gives its target up again
+ * when the source cannot be deleted, so that one file remains and not two. Stream reads through its
+ * own 64 KiB buffer, in which next_ marks the bytes used up, and writes through stdio. Failures
+ * become Errors via fileError, carrying errno values.
  */
 #include "platform/files.h"
 
@@ -59,6 +60,14 @@
   // Every mode but read may create the file, so its errors go through creationError.
   if (!file) throw how == Open::read ? fileError(error, std::string(path)) : creationError(error, path);
   return file;
+}
+
+/// Whether anything has that name, even a link that leads nowhere. name: the path as native() gives it.
+bool isTaken(const std::string& name) {
+  std::error_code error;
+  // exists() follows a link, so it would call the name of a dangling one free. A name that cannot
+  // be looked up reads as not taken.
+  return fs::exists(fs::symlink_status(asPath(name), error));
 }
 
 bool removeNativeRegular(const std::string& name) {
@@ -92,8 +101,9 @@
   }
 }
 
-/// A new file beside another one. It is deleted at the end unless it took the other one's name. It stays open
-/// until then: that is how it differs from what a killed process left.
+/// A new file beside another one, whose name it can take. It is deleted at the end, under the name that it
+/// has by then, unless it was kept. It stays open until then: that is how it differs from what a killed
+/// process left.
 class TemporaryFile {
  public:
   // Names are tried from target~0 to target~999. If target~0 belongs to another copy at work,
@@ -111,13 +121,16 @@
       file_.reset(openOwned(path_, error));
     }
     if (!file_) throw creationError(error, target);
+    number_ = identity(path_);
   }
   ~TemporaryFile() {
     std::error_code ignored;
-    // path_ is empty once a rename succeeded, so only a temporary that never took the target's
-    // name is deleted.
+    // path_ is empty once the file was kept. After becomeTarget it is the target's name, which
+    // another process may have given to a file of its own; that one stays. The number is compared
+    // before the file is closed, since it is certain only while the file is open.
+    const bool unwanted = !path_.empty() && identity(path_) == number_;
     file_.reset();
-    if (!path_.empty()) fs::remove(asPath(path_), ignored);
+    if (unwanted) fs::remove(asPath(path_), ignored);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -140,21 +153,45 @@
     // fs::rename replaces an existing target in one step, which copy relies on.
     fs::rename(asPath(path_), asPath(native(target_)), error);
     if (error) throw fileError(errnoOf(error), target_);
-    // From here the file carries the target's name, and the destructor must not delete it.
-    path_.clear();
-  }
+    // The old target is gone, so there is nothing to go back to.
+    keep();
+  }
+  /// Takes the target's name if it is free. The file is still deleted at the end unless keep() follows.
   void becomeTarget() {
+    std::string name = native(target_);
     // renameNew refuses an existing target, so rename never overwrites one that appeared during
     // the copy.
-    if (const int error = renameNew(path_, native(target_)); error != 0) throw fileError(error, target_);
-    path_.clear();
-  }
+    if (const int error = renameNew(path_, name); error != 0) throw fileError(error, target_);
+    path_ = std::move(name);
+  }
+  /// Leaves the file for good under the name that it has now.
+  void keep() { path_.clear(); }
 
  private:
   std::string target_;
-  std::string path_;
+  std::string path_;  ///< what the destructor deletes; empty when the file is to stay
   File file_;
+  std::uint64_t number_ = 0;  ///< identity of the file, which a rename does not change
 };
+
+/// Moves a file to another file system, where it cannot simply be renamed. When the source cannot be deleted,
+/// the new file is deleted again.
+void moveAcross(std::string_view from, std::string_view to) {
+  // becomeTarget would refuse the name as well, but only after the whole content was written, for
+  // which the device may not even have room.
+  if (isTaken(native(to))) throw fileError(EEXIST, std::string(to));
+  const std::string source = native(from);
+  TemporaryFile moved(to);
+  moved.fillFrom(from);
+  moved.becomeTarget();
+  std::error_code error;
+  // No error also when the source was gone already: the new file is then the only one left.
+  fs::remove(asPath(source), error);
+  // After an error the new file is given up only if the source is seen to be there still. Where
+  // that cannot be told, two files are better than none.
+  if (!error || !isTaken(source)) moved.keep();
+  if (error) throw fileError(errnoOf(error), std::string(from));
+}
 
 }  // namespace
 
@@ -225,12 +262,9 @@
   if (!exists(from)) throw fileError(ENOENT, std::string(from));
   const int error = renameNew(native(from), native(to));
   // The rename crossed file systems: the content is copied beside `to` and renamed there without
-  // replacing, and `from` is deleted only after that succeeded.
+  // replacing. `from` is deleted last, and if it has to stay, `to` goes again.
   if (error == EXDEV) {
-    TemporaryFile copied(to);
-    copied.fillFrom(from);
-    copied.becomeTarget();
-    remove(from);
+    moveAcross(from, to);
   } else if (error != 0) {
     throw creationError(error, to);
   }
